The soft edge of a brush dab fades along a straight ramp from the solid core to the rim. The fade therefore starts and stops abruptly, and large or soft brushes can show a faint ring where the core ends and another at the outline. Make the fade ease in and out, so that the dab blends into the image without those breaks. Pixels inside the soft edge will change. The size of the solid core for a given hardness, the half-strength point of the fade, the dab's radius and the fully hard brush must stay as they are.

In stamp, the gradient of a dab has at most three stops: inner at 0.0, inner again at hardness, and at 1.0 either outer or inner. A gradient interpolates linearly between neighbouring stops, so the alpha is constant across the core and then falls in a straight line to zero at the rim. The profile itself is continuous, but its slope is not. It jumps from flat to steep at the hardness fraction, and from steep to flat at the outline.

The eye is sensitive to such slope changes and tends to read them as faint bands. On the default brush the soft edge is only a few pixels wide, so the effect is small. With a large radius and a low hardness the edge can span many pixels, and then the ring around the core has room to show. The cause is the shape of the ramp, and neither the colour nor the opacity calculation contributes to it.

I want a curve whose slope is zero at both ends and which still runs from 1 to 0. The cubic 1 - d * d * (3 - 2 * d) does this, where d is 0 at the edge of the core and 1 at the rim. It is symmetric, so it passes through one half at the same place as the straight ramp. That matters because hardness should keep its meaning: the core ends where it ends today, and the half-strength radius does not move. A Gaussian would never quite reach zero at the rim and would need cutting off, which brings back a step. Squaring the ramp would flatten only the rim end and would make every soft brush look smaller.

QRadialGradient has no notion of a curve, so I approximate the cubic with evenly spaced stops across the soft edge. The number of stops follows from the error. The second derivative of the cubic is at most 6 in magnitude, so with 16 pieces a straight chord is off by at most 6 / (8 * 256), or about 0.003. That is less than one level of an 8-bit alpha channel. Eight pieces would give four times that error, about three levels, which seems a poor saving on the wide brushes that need the curve most.

The default numbers show the difference. With radius 12 and hardness 0.72, the core ends at 8.64 pixels and the soft edge is 3.36 pixels wide. A quarter of the way in, at 9.48 pixels, the ramp gives 0.75 of the core's alpha today, and the curve gives 0.84375. At 10.32 pixels both give 0.5. At 11.16 pixels the ramp gives 0.25 and the curve gives 0.15625. These are the gradient's nominal values, before any rounding to pixels. The first sixteenth of the edge loses 0.0625 today and only about 0.011 with the curve, so the break at the core becomes much gentler.

Full hardness needs separate care. The present code keeps the stop at 1.0 solid when hardness is not below 1.0, because a transparent stop there would replace the solid one at the same position and turn the hardest brush into the softest. I keep that rule by returning a gradient that is solid from 0.0 to 1.0 before any fade stop is added. At hardness 0 there is no core, so the solid stop sits at the centre alone and the curve covers the whole radius. The bounded call still confines hardness to the range from 0 to 1, and NaN still becomes 0.

The fade has to scale the alpha the dab already has, not start from 1. The colour's own alpha and effectiveOpacity are already combined in inner, so each stop takes inner's alpha times the curve value. A translucent colour or a low flow therefore gets the same profile at a lower strength. The rim stop keeps the brush colour with alpha 0, as it has today.

I put the curve and the gradient into two small helpers in an unnamed namespace in this file. Nothing in the class declaration has to change, and stamp keeps its signature, so direct callers and strokes both get the new edge. DabStroke::paintDab accepts any QGradient, so the painting call stays as it is. The eraser shares the DabStroke helpers but probably builds its own gradient. Whether its edge should follow the same curve is a separate decision, and I leave it out here.

There are two side effects worth knowing. The curve is weaker than the ramp in the outer half, where the area is larger, so a very soft dab puts down slightly less paint overall: at hardness 0 its total is about nine tenths of what the ramp gives. Each dab below full hardness also sets up 15 more stops, which is probably small beside filling the ellipse, though a stroke stamps many dabs and it is worth keeping in mind.

A test should stamp a large dab on a transparent image and compare alpha along a radius. The core should be uniform, the value midway through the soft edge should be about half of the core, and the quarter points should lie above and below the straight ramp respectively. A second case at hardness 1.0 should check that pixels just inside the rim are still solid. Tolerances of a few levels are sensible, because pixel centres rarely fall exactly on those distances. Any existing check that compares exact values inside the soft edge would still have to be reviewed.

@@ -1,7 +1,8 @@
 /*
  * Turns brush settings and pen samples into soft dabs painted over the image. beginStroke and
  * continueStroke hand stamp to the DabStroke helpers, which decide where dabs fall and keep the
- * trail up to date, while stamp paints one dab and needs no stroke in progress.
+ * trail up to date, while stamp paints one dab and needs no stroke in progress. A dab is a solid
+ * core with a soft edge around it; dabGradient shapes that edge as a smooth curve.
  */
 #include "engines/BrushEngine.h"
 
@@ -14,6 +15,50 @@
 #include <cmath>
 
 using DabStroke::bounded;
+
+namespace {
+
+// A gradient is linear between its stops, so the curve of the soft edge is approximated by this
+// many straight pieces. With 16 the error stays below one level of an 8-bit alpha channel.
+constexpr int kFadeSteps = 16;
+
+// The share of the core's alpha that remains at a distance into the soft edge, where 0 is the end
+// of the core and 1 is the rim. The curve is level at both ends, so neither shows as a ring, and
+// it passes through one half midway, just as a straight ramp would.
+double fadeAt(double distance)
+{
+    return 1.0 - distance * distance * (3.0 - 2.0 * distance);
+}
+
+// The fill of one dab: the inner colour out to the hardness fraction of the radius, then a smooth
+// fade to nothing at the rim. Hardness must already lie between 0 and 1.
+QRadialGradient dabGradient(
+    const QPointF &centre, double radius, const QColor &inner, double hardness)
+{
+    QRadialGradient gradient(centre, radius);
+    gradient.setColorAt(0.0, inner);
+    // At full hardness the stop at the rim must stay solid; writing the fade colour there
+    // would turn the hardest brush into the softest one.
+    if (hardness >= 1.0) {
+        gradient.setColorAt(1.0, inner);
+        return gradient;
+    }
+
+    // Solid from the centre out to the hardness fraction: radius 12 at 0.72 fades only beyond 8.64
+    // pixels.
+    gradient.setColorAt(hardness, inner);
+    QColor faded = inner;
+    for (int i = 1; i < kFadeSteps; ++i) {
+        const double distance = static_cast<double>(i) / kFadeSteps;
+        faded.setAlphaF(inner.alphaF() * fadeAt(distance));
+        gradient.setColorAt(hardness + distance * (1.0 - hardness), faded);
+    }
+    faded.setAlpha(0);
+    gradient.setColorAt(1.0, faded);
+    return gradient;
+}
+
+} // namespace
 
 double BrushEngine::effectiveRadius(const BrushSettings &settings, double pressure)
 {
@@ -56,17 +101,8 @@
 
     QColor inner = settings.color;
     inner.setAlphaF(settings.color.alphaF() * effectiveOpacity(settings, dab.pressure));
-    QColor outer = settings.color;
-    outer.setAlpha(0);
     const double hardness = bounded(settings.hardness, 0.0, 1.0);
-    QRadialGradient gradient(centre, radius);
-    // Solid from the centre out to the hardness fraction: radius 12 at 0.72 fades only beyond 8.64
-    // pixels.
-    gradient.setColorAt(0.0, inner);
-    gradient.setColorAt(hardness, inner);
-    // At full hardness the stop at the rim must stay solid; writing the fade colour there
-    // would turn the hardest brush into the softest one.
-    gradient.setColorAt(1.0, hardness < 1.0 ? outer : inner);
+    const QRadialGradient gradient = dabGradient(centre, radius, inner, hardness);
     return DabStroke::paintDab(
         image, affected, ellipse, gradient, QPainter::CompositionMode_SourceOver);
 }
